The LineWriter tests do not always fail cleanly when something is wrong. If an expected line never arrives in the pipe, the test waits forever instead of failing. If the pipe or the temporary file cannot be created, the test carries on regardless, and a pipe that was not really stuffed full goes unnoticed. Output after the lost line is not looked at, and the test for what still waits at the end checks only the number of bytes. Such faults should show up as ordinary test failures, within bounded time, that say what was missing or wrong.

The most serious weakness is in readUntil. It calls read in a loop until the collected text ends with the expected string, and it leaves the loop early only when read returns zero or less. On a pipe, zero means that no writing end is open any more. The fixture stores the writing end in writing as a plain int, because a thread that still waits for the reader may have it in use, so the test process itself holds that end open. The early exit therefore does not help when a line is simply missing.

Take the test that writes three lines and reads until "2\n". If the writer lost the last one, readUntil would collect "0\n1\n" and then call read on an empty pipe whose writing end is still open. That call blocks for good. The test would hang just when it has found the fault it exists to find, and the comparison that would show the difference would not be reached.

The return statement has a second problem. It passes the result of find_first_not_of('.') straight to substr. If the text is empty or consists of nothing but the dots from fill, that result is npos, and substr throws std::out_of_range. Today this needs a read that ends or fails first. As soon as the wait is bounded, it becomes the normal outcome for a full pipe whose awaited line never comes, so both problems have to be solved together.

To bound the wait I use poll before each read, with the time that remains until a deadline 120 seconds after the call. The tests already give drain 120s where they expect success, so a slow machine gets the same allowance here. The deadline covers the whole call and does not restart with each chunk, so a writer that keeps producing the wrong output cannot extend it indefinitely. When the time is up, readUntil records a non-fatal failure that names the awaited ending and returns what it has. In the example above, the caller gets "0\n1\n", and its own comparison then shows which line is absent.

I considered closing writing so that read would see the end of the pipe. That contradicts the comment in the fixture: a thread may still be using the descriptor, and its number could be reused while that thread writes to it. LineWriter also requires that its file stays open as long as the process. Making the reading end non-blocking would need a sleep loop around it, which is clumsier than poll and no more precise.

One detail of poll needs care: a negative timeout means waiting without limit. The remaining time can become negative if the deadline passes between two chunks, and handing it over unchanged would bring the hang back. The small helper readable therefore clamps the time at zero before converting it to int. 120 seconds are 120000 milliseconds, which fits easily.

For the dots I replace substr by erase, starting at position 0 with the result of find_first_not_of as the count. For "...x\n" the count is 3 and "x\n" remains, as before. For "..." the count is npos, which erase takes to mean everything up to the end, so the result is an empty string and no exception. An empty string stays empty in the same way. A read that returns zero or less also records a failure now, since the awaited ending has not arrived in that case either.

The set-up has a similar flaw. The constructor checks pipe with EXPECT_EQ, which lets the test go on after a failure. The array starts out as zeros, so a failed pipe would most likely leave reading owning descriptor 0, the standard input, and FileDescriptor would close it together with the fixture. The writer under test would get the same number. If I move this into SetUp and use ASSERT_EQ, the function returns before any assignment, and GoogleTest does not run the test body after a fatal failure there. A fatal assertion cannot be used in a constructor, because it contains a return with a value, which is why the function has to change and not just the macro.

The loop in fill stops as soon as both writes fail, whatever the reason. Only EAGAIN from the non-blocking descriptor means that the pipe is full. With any other error the pipe would still have room, and a test about an absent reader might pass without ever meeting the situation it describes. I check errno right after the loop, before fcntl restores the flags and could overwrite it. The last call in the loop is always the single-byte write that failed, so errno belongs to that one.

The test with the lost lines counts its matches in the text that readUntil returned, and readUntil stops once that text ends with " lost\n". A second report or a repeated line that arrives later would stay in the pipe without being counted. At the point just after drain has returned true, everything accepted has been written, so a zero-length poll is a dependable check that nothing is left. It should hold for the writer as it stands, because the kept and the lost lines in that test already have to add up to all 10000.

The last test writes "x\n" through fifty successive writers and compares the file length with 100. A file of the right length but with wrong or repeated content would pass. With the numbers 0 to 49 as lines, I can compare the whole content: ten lines of two bytes and forty of three, 140 bytes in total. I still take the length from lseek, then read that many bytes with pread from offset 0. Nothing that was surplus is cut off, and the comparison covers the length as well as the order. The file pointer from tmpfile also has to be checked first, since fileno on a null pointer would crash the test.

What these changes should pin down is that a missing line, a surplus line and a failed set-up each end in a reported failure, while a correct writer passes exactly as it does now. On the successful path poll returns as soon as data is there, so the 120 seconds cost nothing. A signal that interrupts poll would count as nothing readable and fail the test; an interrupted read ends the loop early today, so I leave that case without a retry.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +30,11 @@
 /// A pipe that nobody reads but the test.
 class LineWriterTest : public testing::Test {
   protected:
-    LineWriterTest() {
+    void SetUp() override {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        // Without a pipe the test must not go on: 0 would be taken for both ends, and that is the
+        // standard input.
+        ASSERT_EQ(::pipe(ends.data()), 0);
         reading = FileDescriptor(ends[0]);
         // A thread that still waits for the reader may have it in use.
         writing = ends[1];
@@ -43,24 +48,45 @@
         // one byte fits.
         while (::write(writing, much.data(), much.size()) > 0 || ::write(writing, ".", 1) > 0) {
         }
+        // Any other error would leave room in the pipe, and the test would not see what it is for.
+        EXPECT_EQ(errno, EAGAIN) << "the pipe is not full";
         ::fcntl(writing, F_SETFL, flags);
     }
     static std::unique_ptr<LineWriter> writerTo(int file) {
         return std::make_unique<LineWriter>(
             file, [](int lost) { return std::to_string(lost) + " lost\n"; });
     }
-    /// What is read until it ends so.
+    /// Whether there is something to read, now or within the given time.
+    bool readable(std::chrono::milliseconds within) const {
+        pollfd entry{reading.number(), POLLIN, 0};
+        // A negative time would let poll wait forever.
+        return ::poll(&entry, 1, static_cast<int>(std::max(within, 0ms).count())) > 0;
+    }
+    /// What is read until it ends so. If that end does not come, the test fails, and this is what
+    /// came instead.
     std::string readUntil(const std::string& end) const {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
         std::string all;
         std::array<char, 4096> part{};
         while (!all.ends_with(end)) {
+            // The test itself holds the writing end open, so read alone would wait forever for a
+            // line that is missing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!readable(left)) {
+                ADD_FAILURE() << "waited in vain for " << testing::PrintToString(end);
+                break;
+            }
             const ssize_t length = ::read(reading.number(), part.data(), part.size());
-            if (length <= 0)
+            if (length <= 0) {
+                ADD_FAILURE() << "nothing more to read before " << testing::PrintToString(end);
                 break;
+            }
             all.append(part.data(), static_cast<std::size_t>(length));
         }
-        // The dots that fill wrote come first and are cut off.
-        return all.substr(all.find_first_not_of('.'));
+        // The dots that fill wrote come first and are cut off, even if nothing follows them.
+        all.erase(0, all.find_first_not_of('.'));
+        return all;
     }
 
     FileDescriptor reading;
@@ -89,6 +115,8 @@
     // Reading empties the pipe, so the writer can go on up to its lost line.
     const std::string all = readUntil(" lost\n");
     EXPECT_TRUE(lines->drain(120s));
+    // The counts below see only what was read, so nothing may be left in the pipe.
+    EXPECT_FALSE(readable(0ms)) << "something came after the lost line";
     const auto count = [&](const std::string& text) {
         std::size_t number = 0;
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
@@ -124,9 +152,19 @@
 
 TEST_F(LineWriterTest, WritesInTheEndWhatStillWaits) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    for (int i = 0; i < 50; ++i)
-        writerTo(::fileno(file.get()))->write("x\n");
-    // Each temporary writer is destroyed at the end of its statement; 50 lines of two bytes give
-    // 100 bytes, so each writer wrote its line before it ended.
-    EXPECT_EQ(::lseek(::fileno(file.get()), 0, SEEK_END), 100);
+    ASSERT_NE(file.get(), nullptr) << "no temporary file";
+    const int number = ::fileno(file.get());
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        writerTo(number)->write(line);
+        expected += line;
+    }
+    // Each temporary writer is destroyed at the end of its statement, so if all lines are there in
+    // order, each writer wrote its line before it ended.
+    const off_t length = ::lseek(number, 0, SEEK_END);
+    ASSERT_GE(length, 0);
+    std::string all(static_cast<std::size_t>(length), '\0');
+    ASSERT_EQ(::pread(number, all.data(), all.size(), 0), length);
+    EXPECT_EQ(all, expected);
 }
